The source object keeps handing out pins that no longer belong to what it has open. After leave_graph has taken the filter out of its graph, get_pin still returns the old pins. When open is called again on an object whose filter is in a graph, the earlier filter stays in that graph, and get_pin returns its pins until the next successful join, even if the new open fails.

Stale pins keep the old source alive, and the host can connect the wrong stream. Pins should be available only while they belong to the current, joined source, and reopening should drop the previous source completely.

The pins are set in exactly one place, at the end of join_graph, once AddFilter has succeeded. Besides the next join, the destructor is the only place I find that releases them. leave_graph calls RemoveFilter and reports RESULT_OK without touching video_pin_ or audio_pin_. open goes straight to open_source, and on failure it releases filter_ref_ and clears filter_, but it leaves the two pins as they are. So the pins follow the lifetime of the object, although they should follow the lifetime of the source and its membership in a graph.

This matters more than a stale pointer usually would, because a pin in this framework has no reference count of its own. CBasePin forwards AddRef and Release to its filter, so each stored pin is really one more reference on the filter. The comment in the failure branch of open says that releasing filter_ref_ closes the library object. That is only true if filter_ref_ holds the last reference, and a pin left over from an earlier source still holds one on the earlier filter.

Take an object that is opened, joined to graph G with both a video and an audio pin, and then taken out with leave_graph(G). Under the present lines RemoveFilter drops the graph's reference, and the object is left with filter_ref_ plus two pin references. A later get_pin for PIN_VIDEO_OUT still hands out the video pin of a filter that is in no graph. Under the new lines the filter reports no graph after RemoveFilter, both pins are released, and the same get_pin call writes null and still answers RESULT_OK.

The second example is a repeated open. The object is joined to G, and open runs again with a block that makes it fail. Today filter_ becomes null and the result is an error, yet the first filter stays in G, and get_pin returns its pins. A following leave_graph(G) cannot help, because its condition requires filter_ to be non-null. With the change, the first filter is taken out of G before the new attempt, the pins are null afterwards, and the failed open leaves nothing of either source behind in the object.

If the second open succeeds, the present behaviour is no better. filter_ then refers to the new filter, so leave_graph asks G to remove a filter that was never added, while the old one remains there. If the host calls join_graph, G ends up holding two sources. If that join fails, get_pin continues to give out the first source's pins, although the object now describes the second one.

I therefore drop the earlier source at the top of open, before open_source runs. One could instead do this only after the new source has connected, so that a failed attempt keeps the old one. But open already sets filter_ to null on failure, so the old source is lost to the object in any case, and keeping it would be a new promise. Dropping it first also means that the object does not hold two loaded libraries at once, apart from references that somebody else keeps.

open is not told which graph the earlier join used, and storing that graph would need a new member and a decision about who owns it. The filter already knows the answer. CBaseFilter keeps an uncounted pointer to its graph and exposes it through GetFilterGraph, and the graph sets it through JoinFilterGraph on joining and leaving. I ask the filter for its graph, use the pointer at once for RemoveFilter and do not keep it, so no extra reference is needed.

The order inside open matters. The pins are released first, while filter_ref_ and possibly the graph still keep the filter alive. Then the filter leaves its graph, then filter_ref_ is released, and finally filter_ is set to null, so that it does not dangle if open_source throws before it has a new filter. On a first open the pins are empty and filter_ is null, so this whole part does nothing.

In leave_graph I do not want to drop the pins unconditionally. If the host passes a graph that the filter is not in, RemoveFilter probably fails, and the filter is still in its real graph with pins that may be connected there. I could test the HRESULT, but a failure can also mean that the filter had already been removed by other means, and then the pins should go. Asking the filter whether it still has a graph separates these two cases. A null graph argument keeps its present meaning: nothing is removed and the pins stay.

A failed join_graph should not release pins either. When AddFilter refuses the filter, for instance because it has already been added, the pins from the earlier successful join are still valid. Since open now clears the pins of a previous source, any pins present at that point belong to the current filter, so I only state this in the comment there. The small function that releases both pins takes them by reference, because the & operator of CComPtr yields the address of the inner raw pointer and not of the CComPtr. The destructor uses the same function and keeps its order.

A caller notices three things. get_pin gives null after a completed leave_graph and after a repeated open until the next join, and a repeated open takes the old filter out of its graph. Pins that a caller obtained earlier carry their own reference, so they remain valid, and they can keep the old filter alive until they are released. I assume that the host stops the graph before it reopens, just as it presumably does before leave_graph. That still has to be checked, because I add no Stop call here.

Tests should pin down the two sequences above with a real graph: join then leave, and join then reopen, the latter with both a failing and a succeeding second open. After each, get_pin should write null for both kinds, and the graph should no longer contain the first filter. A further case should join once, call leave_graph with a different graph, and check that the pins are still given out. Joining again after leave_graph should make them available once more.

@@ -1,8 +1,10 @@
 /*
  * Links an outside source library to the host's filter graph. open loads the library from the
  * plug-in's own folder, hands it the settings of an option block and connects the source.
- * join_graph then adds the filter to the graph and takes its pins, which get_pin gives out. The
- * codec queries translate the format ids of the library's tracks into the host's codec numbers.
+ * join_graph then adds the filter to the graph and takes its pins, which get_pin gives out until
+ * leave_graph has taken the filter out again. An object holds one source at a time: a repeated open
+ * first drops the earlier source, together with its pins and its place in a graph. The codec
+ * queries translate the format ids of the library's tracks into the host's codec numbers.
  * filter_ is null before open and after a failed one, and methods test it before they use the
  * library.
  */
@@ -38,6 +40,22 @@
   std::int32_t v;
   std::memcpy(&v, entry.value.data(), 4);
   *value = v;
+}
+
+// Gives up both pins. A pin counts its references on its filter, so a pin that is kept also keeps
+// the filter and the library behind it. The pins come by reference because & on a CComPtr gives the
+// address of the raw pointer inside it.
+void release_pins(CComPtr<IPin>& video_pin, CComPtr<IPin>& audio_pin) {
+  video_pin.Release();
+  audio_pin.Release();
+}
+
+// Takes the filter out of the graph it is in, if there is one. The filter itself is asked for the
+// graph, since open is not told which one an earlier join_graph used.
+void remove_from_graph(Glasko_filter* filter) {
+  // Borrowed, and used at once, so it needs no reference of its own.
+  IFilterGraph* graph = filter->GetFilterGraph();
+  if (graph != nullptr) graph->RemoveFilter(filter);
 }
 
 }  // namespace
@@ -58,12 +76,21 @@
 
 // The pins go first, so the filter's own reference is the last one given up here.
 Glasko::~Glasko() {
-  video_pin_.Release();
-  audio_pin_.Release();
+  release_pins(video_pin_, audio_pin_);
   filter_ref_.Release();
 }
 
 void Glasko::open(filter_result* out, unsigned size, const unsigned char* options) {
+  // An earlier source goes completely before the new one is tried. Otherwise its filter would stay
+  // in the graph, where leave_graph could no longer reach it, and get_pin would go on giving out
+  // its pins.
+  release_pins(video_pin_, audio_pin_);
+  if (filter_ != nullptr) {
+    remove_from_graph(filter_);
+    filter_ref_.Release();
+    filter_ = nullptr;
+  }
+
   int code = open_source(size, options);
   if (code != RESULT_OK) {
     filter_ref_.Release();  // closes the library object
@@ -124,20 +151,29 @@
     set_filter_result(out, RESULT_ADD_FILTER, "Source Loader");
     return;
   }
-  // Taken only once the filter is in the graph, so a failed join hands out no new pins.
+  // Taken only once the filter is in the graph, so a failed join hands out no new pins. It leaves
+  // the pins of an earlier join alone: they belong to this same filter, since open drops the pins
+  // of any source before it.
   video_pin_ = filter_->video_pin();
   audio_pin_ = filter_->audio_pin();
   set_filter_result(out, RESULT_OK);
 }
 
 void Glasko::leave_graph(filter_result* out, IFilterGraph* graph) {
-  if (filter_ != nullptr && graph != nullptr) graph->RemoveFilter(filter_);
+  if (filter_ != nullptr && graph != nullptr) {
+    graph->RemoveFilter(filter_);
+    // The filter is asked, not the result of the call. A filter that is still in another graph
+    // keeps its pins, which may be connected there, while one that had already been removed by
+    // other means gives them up.
+    if (filter_->GetFilterGraph() == nullptr) release_pins(video_pin_, audio_pin_);
+  }
   set_filter_result(out, RESULT_OK);
 }
 
 // The caller gets a reference of its own and must release it. The result is OK even without a pin:
-// before join_graph the pointer is null, and for an unknown kind it is left untouched, so callers
-// should set it to null first.
+// before join_graph, and again once leave_graph or a repeated open has given the pins up, the
+// pointer is null. For an unknown kind it is left untouched, so callers should set it to null
+// first.
 void Glasko::get_pin(filter_result* out, int kind, IPin** pin) {
   if (pin != nullptr) {
     if (kind == PIN_VIDEO_OUT) {
